`quorrel dataset eval --cards DIR` skips card images whose extension is not written in lower case, such as `King.PNG`, and does not say so. The recall and error figures then describe fewer cards than the folder holds. A PNG card should be measured whatever the case of its extension. Two files that differ only in that case should count as two separate cards.

When `--cards` names a folder, `LoadCards` collects the files whose `e.path().extension()` equals ".png". That comparison is case-sensitive, so `King.PNG` has the extension ".PNG", fails the test and never reaches `files`. Nothing is printed at that point. Take a folder with `Ace.png` and `King.PNG`: the present lines keep just `Ace.png`, and the evaluation runs without the king. A missing card makes the set easier to tell apart, so the figures can look better than they should.

`IsImageFile` already handles the same question correctly for `track`: it lowers each character of the extension before comparing, so "a/Shot.JPG" is accepted. I want both places to follow one rule, so I move the lowering into a small helper, `LowerExtension`, which both call. Adding a second comparison against ".PNG" would be shorter, but it would still miss ".Png". Calling `IsImageFile` from `LoadCards` would go too far the other way, because it also accepts ".jpg", ".bmp" and others, while this folder is meant to hold PNG cards. `IsImageFile` gives the same answers as before, since the lowering and the list it compares against are the same.

Accepting either case brings one new problem. Each card is named after `f.stem()`, and on a case-sensitive file system `Ace.PNG` and `Ace.png` can sit side by side with the same stem. Today just the second is loaded, so the names cannot clash that way. With both loaded, two targets would be called "Ace", and the code that turns a recognised name back into a card index probably could not tell them apart, so right finds would be scored as the wrong card. Refusing such a folder would break a run that works today, so I keep both files and give the later one its full file name when its stem is already taken in `defs`.

The files are sorted first, and "P" sorts before "p", so `Ace.PNG` becomes "Ace" and `Ace.png` becomes "Ace.png". A file name used this way cannot clash with an earlier card either: an earlier card could own the name "Ace.png" only as the stem of a file like `Ace.png.png`, and that longer name sorts after `Ace.png`. The search through `defs` is linear for each card, which is negligible next to decoding the images. Cards whose stem is unique keep the name they have now.

A folder that mixes cases gets more cards and therefore different indices, so its figures for a given seed will change; that is the purpose of the fix. A test should load a folder with `Ace.png` and `King.PNG` and expect two cards named "Ace" and "King". A second one, on a case-sensitive file system, should load `Ace.PNG` with `Ace.png` and expect two distinct names. A ".jpg" file in the folder should still be passed over.

@@ -137,11 +137,18 @@
     std::fflush(stdout);
 }
 
-// Decides by extension alone, without opening the file: "a/Shot.JPG" becomes ".jpg" and matches.
-// The cast to unsigned char is needed because tolower is undefined for negative char values.
+// The extension in lower case with its dot, for comparing whatever the case on disk: "a/Shot.JPG"
+// gives ".jpg". The cast to unsigned char is needed because tolower is undefined for negative char
+// values.
+std::string LowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Decides by extension alone, without opening the file.
 bool IsImageFile(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(path);
     for (const char* e : {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp", ".pgm", ".ppm", ".pnm"})
         if (ext == e) return true;
     return false;
@@ -223,7 +230,7 @@
     if (fs::is_directory(from, ec)) {
         std::vector<fs::path> files;
         for (auto& e : fs::directory_iterator(from, ec))
-            if (e.path().extension() == ".png") files.push_back(e.path());
+            if (LowerExtension(e.path()) == ".png") files.push_back(e.path());
         // Directory iteration has no specified order. Sorting fixes each card's index, so the same
         // seed meets the same cards on every run.
         std::sort(files.begin(), files.end());
@@ -236,6 +243,12 @@
             }
             platform::TargetDefinition t;
             t.name = f.stem().string();
+            // "Ace.PNG" and "Ace.png" can lie side by side and share a stem, but finds are told apart
+            // by name. The later one takes its whole file name, which no card before it can have: a
+            // file with that as its stem has a longer name and sorts after it.
+            const bool taken =
+                std::any_of(defs.begin(), defs.end(), [&](const auto& d) { return d.name == t.name; });
+            if (taken) t.name = f.filename().string();
             t.width = 0.1f;
             t.png = std::move(*bytes);
             t.pixelWidth = image.cols;
